When memory runs out, our replacement operator new fails at once and ignores any handler that the program has installed with std::set_new_handler. A program that keeps a reserve to release in that situation never gets the chance to use it. The throwing, nothrow and aligned forms should follow the standard: run the installed handler and try again, and report failure only when no handler is installed or the handler itself throws. Failed requests also raise AllocationCount() today, although no block is handed out. The count should cover only requests that succeed.

Both allocation helpers here treat the first null from the C allocator as final. Allocate calls std::malloc, and if that returns null it goes straight to throw std::bad_alloc(). AllocateAligned does the same after std::aligned_alloc. Neither of them looks at std::get_new_handler, so a handler installed through std::set_new_handler has no effect on a request that goes through these functions.

That is a gap in a replacement of operator new, because the standard requires more of it than returning a block or throwing. After a failed attempt, the function has to call the installed new-handler and try again, and it may throw std::bad_alloc only when no handler is installed. A handler is allowed to free memory, install a different handler, remove itself, throw std::bad_alloc or end the program. A program that relies on any of these behaves differently once this replacement is linked in, which is a poor property for code whose purpose is only to count.

The second problem is in the same lines. Both helpers raise allocations before they know whether the C allocator will deliver, so a failed request is counted as an allocation although nothing was handed out. The header describes AllocationCount() as the number of heap allocations made through operator new, and a refused request is not one of those. This matters more once retries exist, because the place of the increment then decides whether a request counts once, once per attempt or not at all.

The cleanest place for the increment is Count, which receives a block only after an attempt has succeeded. With the increment there, a request that needs three attempts still counts once, and a request that ends in failure does not count. The benchmarks and tests that compare AllocationCount() before and after some work see the same differences as before, provided that their allocations succeed, since every successful request still adds exactly one.

The retry loop is the same for plain and aligned memory, and only the call that asks for the block differs. I therefore write it once, as a template named AllocateWith that takes the attempt as a callable. Repeating the loop in both helpers would be possible, but the details of the handler protocol are easy to get wrong in one copy. A std::function parameter is out of the question, because it may allocate through operator new. A lambda passed by its own type holds its one or two captured sizes directly and needs no heap.

Inside the loop the handler has to be fetched again after each failed attempt. A common pattern is a handler that releases a reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. If the loop kept the pointer from the first round, it would go on calling a handler that has already withdrawn. When no handler is installed, AllocateWith returns null and leaves it to its caller to decide how to report that.

That choice suits the two ways of reporting failure. Allocate and AllocateAligned turn the null into std::bad_alloc, as the throwing forms must. The nothrow forms currently call Allocate and catch the exception it throws, so even an ordinary failure creates an exception only to discard it. With a null result available, a shared AllocateNoThrow can return it directly. It still needs a try block, because a handler may throw std::bad_alloc, and an exception that leaves a noexcept function ends the program. Both nothrow operators then become a single call each, instead of two copies of the same try and catch.

As an example, take a request for 64 bytes at a moment when std::malloc returns null, with a handler installed that frees a reserve and uninstalls itself. Under the present lines, allocations goes up by one, std::bad_alloc is thrown and the reserve stays untouched. Under the new lines, the first attempt fails, the handler runs, and the second attempt finds the released memory. The caller gets its block and allocations goes up by one. If the second attempt fails as well, std::get_new_handler returns null, std::bad_alloc is thrown and allocations does not move.

The other example is a nothrow request that cannot be met while no handler is installed. At present it returns null but raises allocations by one. Afterwards it returns null and leaves allocations alone, with no exception involved. A request for 0 bytes keeps its current treatment: the size is raised to 1 before std::malloc is called, so a null there still always means failure. The aligned helper likewise keeps its rounding, so 100 bytes at an alignment of 64 still ask std::aligned_alloc for 128.

One consequence deserves attention. A handler that returns without freeing anything, and without uninstalling itself, makes the request loop forever. That is the behaviour the standard prescribes, and a limit on the number of rounds would break handlers that release memory in many small steps. I therefore state the handler's options in the comment above AllocateWith and add no limit. With no handler installed, which is the default state of a program, a failure is still reported after the first attempt.

The comment at the top of the file also has to change. It says that the new forms pass their block to Count through two helpers, which no longer describes the path. It also says that nothing on these paths may use operator new. A new-handler now runs on these paths, and it is the program's own code, so the rule should be limited to the code in this file. A handler that allocates enters these functions again as an ordinary request, which is its author's responsibility.

A test should install a handler that counts its calls and removes itself, and then ask for a size that std::malloc must refuse, such as half the range of std::size_t. It should expect one handler call, a std::bad_alloc from the throwing form, null from the nothrow form, and an unchanged AllocationCount() in both cases. A handler that throws std::bad_alloc should also give null from the nothrow form. Success on a later attempt is harder to pin down, because the test must make memory scarce and then release it, probably by means of a process memory limit.

@@ -1,8 +1,10 @@
 /*
  * Replaces global operator new and delete with versions on malloc and free that count calls, live
- * bytes and the highest live total. The new forms go through Allocate or AllocateAligned, which
- * pass the block to Count; the delete forms end in Free, which takes the block's size off again.
- * Nothing on these paths may itself use operator new, or it would call itself without end.
+ * bytes and the highest live total. The new forms go through Allocate, AllocateNoThrow or
+ * AllocateAligned. These get their block from AllocateWith, which passes it to Count, and which
+ * runs the installed new-handler and tries again when memory is short. The delete forms end in
+ * Free, which takes the block's size off again.
+ * No code in this file may itself use operator new, or it would call itself without end.
  */
 #include "engine/core/allocation_counter.h"
 
@@ -17,7 +19,10 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> liveBytes{0}, peakBytes{0};
 
+// Called once for each block that is handed out, so a request that fails is not counted and one
+// that needs several attempts is counted once.
 void Count(void* p) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
     // The usable size can exceed the size asked for; Free measures the same way, so the two cancel
     // out.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
@@ -37,28 +42,54 @@
     std::free(p);
 }
 
+// Calls `attempt` until it returns a block. After each failure the installed new-handler runs; it
+// may free memory, install another handler, remove itself, throw std::bad_alloc or end the program.
+// A handler that does none of these keeps the loop going, as the standard prescribes. Returns null
+// when an attempt fails and no handler is installed.
+// `attempt` is taken by its own type, since a std::function might use operator new.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            Count(p);
+            return p;
+        }
+        // Fetched again on every round, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Returns null on failure, but lets an exception from the new-handler through.
+void* TryAllocate(std::size_t size) {
+    // malloc(0) may return null, which would be taken for a failure.
+    if (size == 0) size = 1;
+    return AllocateWith([size] { return std::malloc(size); });
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would be taken for a failure below.
-    if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) {
-        Count(p);
-        return p;
-    }
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
+void* AllocateNoThrow(std::size_t size) noexcept {
+    // The new-handler may throw here too; an exception leaving a noexcept function would end the
+    // program.
+    try {
+        return TryAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128. A
     // size of 0 stays 0 and is raised to 64 by the next line.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded)) {
-        Count(p);
-        return p;
-    }
+    if (void* p = AllocateWith([a, rounded] { return std::aligned_alloc(a, rounded); })) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -82,20 +113,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form reports failure as null; an exception leaving a noexcept function would end the
-    // program.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
